The test that checks an engine request starts a run once the API is initialised looks for the run's log line only every 100 ms, so a run that finishes in a few milliseconds still costs a full pause. It should notice the line soon after it appears, and still give up after about 30 seconds.

The run that RequestDiagnosis starts happens on another thread, so the test polls the captured log. The present loop reads the log once straight after the request and then sleeps a fixed 100 ms before each further read. The first read probably comes too early in most cases, because the other thread has hardly begun. The run is upload-only and stops for lack of a server, so I expect its line within a few milliseconds, and most of the pause is then idle time.

A constant shorter sleep would fix the delay, but every pass goes through log_.Text(), which reads the whole capture file and narrows it. A slow run would then cause many needless reads. I prefer pauses that start at 5 ms and double up to 100 ms: a quick run is noticed quickly, and a slow one is polled no more often than today once the pauses reach the cap. Replacing the starter with one that signals an event would avoid polling, but it would bypass the registration by ApiInit that this test exists to check. The wait becomes a fixture helper beside InDiagnosis, which leaves the test body with a single expectation.

Take a line written 12 ms after the first read, ignoring the time the reads take. The present loop finds it at 100 ms; the new one reads at 5 and 15 ms and finds it at 15 ms. For a line written after 250 ms, the present loop finds it at 300 ms, while the new reads fall at 5, 15, 35, 75, 155 and 255 ms, so it is found at 255 ms.

If the line never comes, the present loop gives up after 300 pauses of 100 ms, plus the time spent reading. The new wait uses a steady_clock deadline of kWaitMs, so reading time counts towards the limit. The deadline is checked only after a read has failed to find the text, so a line that arrives during the last pause still counts. The expectation must keep the same message text and still print the log on failure.

@@ -100,6 +100,18 @@
     }
     std::u16string InDiagnosis(std::u16string_view name) const {
         return folders_.diagnosis + u"/" + std::u16string(name);
+    }
+    // True once the log holds the text, false after kWaitMs. The pauses start short, so a quick run is
+    // noticed quickly, and double up to 100 ms, so a slow one does not have the log re-read all the time.
+    bool WaitForLogText(std::string_view text) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        uint32_t pauseMs = 5;
+        while (log_.Text().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            platform::SleepMs(pauseMs);
+            pauseMs = std::min<uint32_t>(pauseMs * 2, 100);
+        }
+        return true;
     }
 
     CLogCapture log_;
@@ -391,14 +403,8 @@
     ApiExit();
     ASSERT_EQ(ApiInit(nullptr, nullptr), 1);
     RequestDiagnosis(DiagnosisRun{0, false});
-    bool ran = false;
-    // The loop polls the log up to 300 times at 100 ms, about 30 s, because the run happens on
-    // another thread.
-    for (int i = 0; i < 300 && !ran; ++i) {
-        ran = log_.Text().find("No server to upload the diagnosis bundle to") != std::string::npos;
-        if (!ran) platform::SleepMs(100);
-    }
-    EXPECT_TRUE(ran) << log_.Text();
+    // The run happens on another thread, so its log line has to be waited for.
+    EXPECT_TRUE(WaitForLogText("No server to upload the diagnosis bundle to")) << log_.Text();
     SetDiagnosisStarter({});
     ApiExit();
 }
